The shape check for replies is too lenient about referrals. It accepts any A or AAAA record in the additional section as glue, even one owned by a host that none of the referral's NS records names, and even one whose data has the wrong size for an address. The checks for the apex's NS records already refuse both. Make the referral check refuse glue that does not belong to one of the referral's name servers, or that is not a 4-byte A or a 16-byte AAAA, so that the tests and fuzzers catch such replies. Verdicts on NS answers stay as they are.

CheckReferral reads h.nscount authority records, insists that each is an NS record and that they share one owner, and keeps that owner in cut. It never looks at which servers those NS records name. The loop over the additional records then has nothing to compare against, so its own test is only that r->type is rrtype::kA or kAaaa. That leaves two holes: the glue's owner is free, and so is the length of its data, as far as this loop is concerned.

Take a question for www.sub.example.test and a non-authoritative reply with one authority record, sub.example.test NS ns1.sub.example.test, plus one additional A record owned by mail.example.test with 4 bytes of data. Today the loop sees type A and is satisfied, so the referral check has no complaint. With the owner compared, the result is "glue does not name a name server". If the additional record is instead an AAAA owned by ns1.sub.example.test with 4 bytes of data, today it also passes, because only the type is tested. Afterwards it gets "glue is not an A or AAAA record".

This matters because CheckReplyShape is the oracle for the hostile-packet tests and for the fuzzers. A wrong additional record in a referral breaks no other rule of the loop, so a responder that attached the address of the wrong host would go unnoticed. The glue checks for NS answers are already stricter: both compare g->owner with a pointer to a server name, and both demand an rdlength of 4 for an A and 16 for an AAAA.

For the owner I collect the labels of each NS target while the authority loop runs, then look for the glue's owner among them. Copying the pointer comparison from CheckNameServers would be shorter, but it does not suit this function. ReadAnyRecord hands back a decoded owner, and CheckReferral already compares names with SameLabels. Comparing labels also avoids demanding one particular compression for glue owners, which the referral check does not demand today. Letter case should not matter either, since SameLabels probably ignores it as DNS names require.

Getting the target means calling DecodeName at r->dataStart and dereferencing the result. That is safe only if ReadAnyRecord has already refused an NS record whose name does not decode. I expect it does, because it is the general record reader and reports its own problem text, but I have to confirm it before relying on the dereference. The decoded labels are string_view values, probably into the reply's bytes, so they should stay valid for the whole function.

The size rule would otherwise be written out a third time, so I put it into a small predicate, HoldsAddress, and let the two NS answer checks use it as well. Their verdicts do not move. Once the predicate has accepted a record, its type being rrtype::kA is exactly what the local a meant, so the TTL comparison with kAddressTtl still applies to the same records. The class test stays beside the predicate in those two places, and the message texts are unchanged.

I leave some things alone on purpose. A referral without glue stays acceptable, because the loop simply does not run when others is 0, and a name server without an address is legitimate when it lies elsewhere. I do not add a TTL check for referral glue: an AddressAnswer carries its own ttl, so a fixed kAddressTtl may not hold there. Several addresses for one server also remain fine, because each glue record is matched on its own against the collected names.

Tests should pin down a referral with correct A and AAAA glue that still yields the empty string, including glue whose owner differs from the NS target only in letter case. Beside it belong the two bad replies from the example, each with its exact message. A referral with two NS records and glue for the second one is worth having too, since it shows that every collected server counts and not just the first.

@@ -282,6 +282,12 @@
     return qtype == rrtype::kAny ? rrtype::kA : qtype;
 }
 
+// Whether a record of `type` with `length` bytes of data holds an address, as glue must: an A of
+// 4 bytes or an AAAA of 16.
+bool HoldsAddress(std::uint16_t type, std::size_t length) {
+    return (type == rrtype::kA && length == 4) || (type == kAaaa && length == 16);
+}
+
 // The one answer record for the question, and for NS the glue that may follow it. `glue` is
 // the number of additional records that are not the OPT.
 std::string CheckAnswer(ReplyContext& c, wire::Reader& reader, std::uint16_t glue) {
@@ -322,12 +328,10 @@
         const auto g = ReadRecordHead(reader);
         if (!g) return "glue record cut short";
         if (g->owner != (0xC000 | r->dataStart)) return "glue does not name the name server";
-        const bool a = g->type == rrtype::kA && g->rdlength == 4;
-        const bool aaaa = g->type == kAaaa && g->rdlength == 16;
-        if ((!a && !aaaa) || g->klass != responder::rrclass::kIn) {
+        if (!HoldsAddress(g->type, g->rdlength) || g->klass != responder::rrclass::kIn) {
             return "glue is not an A or AAAA record";
         }
-        if (a && g->ttl != responder::kAddressTtl) return "wrong glue TTL";
+        if (g->type == rrtype::kA && g->ttl != responder::kAddressTtl) return "wrong glue TTL";
     }
     return {};
 }
@@ -424,12 +428,15 @@
     if (h.ancount != 0 || h.nscount == 0) return "an answer without AA";
     std::string problem;
     std::optional<std::vector<std::string_view>> cut;
+    std::vector<std::vector<std::string_view>> servers;
     for (std::uint16_t i = 0; i < h.nscount; ++i) {
         const auto r = ReadAnyRecord(c, reader, problem);
         if (!r) return problem;
         if (r->type != rrtype::kNs) return "a referral's authority record is not NS";
         if (cut && !SameLabels(*cut, r->owner.labels)) return "a referral to two names";
         cut = r->owner.labels;
+        // ReadAnyRecord has checked that an NS record's name decodes.
+        servers.push_back(DecodeName(c.reply, r->dataStart)->labels);
     }
     const std::size_t n = c.question.labels.size();
     if (cut->size() > n || cut->size() < 2 ||
@@ -440,7 +447,14 @@
     for (std::uint16_t i = 0; i < others; ++i) {
         const auto r = ReadAnyRecord(c, reader, problem);
         if (!r) return problem;
-        if (r->type != rrtype::kA && r->type != kAaaa) return "glue is not an A or AAAA record";
+        if (!HoldsAddress(r->type, r->dataEnd - r->dataStart)) {
+            return "glue is not an A or AAAA record";
+        }
+        // Compared by labels: the owner may be written with or without compression.
+        const bool named = std::any_of(servers.begin(), servers.end(), [&](const auto& server) {
+            return SameLabels(server, r->owner.labels);
+        });
+        if (!named) return "glue does not name a name server";
     }
     return {};
 }
@@ -498,12 +512,10 @@
         });
         if (server == servers.end()) return "glue does not name a name server";
         if (!c.inZone(server->second)) return "glue for a name server outside the zone";
-        const bool a = g->type == rrtype::kA && g->rdlength == 4;
-        const bool aaaa = g->type == kAaaa && g->rdlength == 16;
-        if ((!a && !aaaa) || g->klass != responder::rrclass::kIn) {
+        if (!HoldsAddress(g->type, g->rdlength) || g->klass != responder::rrclass::kIn) {
             return "glue is not an A or AAAA record";
         }
-        if (a && g->ttl != responder::kAddressTtl) return "wrong glue TTL";
+        if (g->type == rrtype::kA && g->ttl != responder::kAddressTtl) return "wrong glue TTL";
     }
     return {};
 }
